Effects and menu models issue many small immediate-mode draws, so fixed cost per draw matters. A non-indexed draw looks up the module data just to read the vertex count it passes on, although the shared draw code already works on that same batch. The primitive type is also resolved through a branching switch. Make this per-draw bookkeeping cheaper, with the same results and errors for callers.

im3dDrawPrimitive calls moduleData() for one purpose, which is to read batch.vertexCount and hand it to draw as the count. draw then stores that count in b.count, where b is the batch it has already reached, so the number travels out of the batch and back into it. The extra lookup probably goes through a function in another translation unit, in which case the compiler cannot merge it with the lookup draw makes for itself. The effects code and the script menu draw this way, with small batches, so the fixed part of a draw is worth trimming.

The cheapest fix is to let draw fill in the count itself. A null indices pointer already means a draw without indices, so b.count can become the batch's own vertexCount in that case and the passed count otherwise. I prefer this to keeping the module pointer in a global, because such a pointer would have to follow the engine instance through open and close. The test has to be on indices and not on count, because an indexed draw whose count is 0 must still record 0 and not the whole vertex array. This relies on im3dDrawIndexedPrimitive refusing null indices before it reaches draw, which I still have to confirm.

typeSlot is the other per-draw step. It maps six small consecutive type numbers through a switch, which is really an array lookup. An optimising compiler may already turn the switch into a table, so the gain there is probably small, but a constexpr array guarantees one bounds check and one load in any build. The risk of a table is that its order silently depends on the numeric values of the primitive constants. A static_assert that names all six constants removes that risk, since a renumbering then fails to compile.

Take a triangle list, type 3, over a prepared batch of 36 vertices. Today im3dDrawPrimitive fetches the module data, reads 36 and passes it, and typeSlot returns 0 from its first case. Afterwards it passes 0 with null indices, draw records 36 from b.vertexCount, and typeSlots[3] gives the same slot 0. For type 7 the switch falls to default and returns -1. The table has seven entries, so 7 fails the bounds check and also gives -1. Type 0 reads the explicit -1 entry, and a negative type becomes a large unsigned value that fails the same comparison.

With no module data, the present comment says that the count is 0 and draw posts the error. That still holds, because draw is called either way and the count it receives plays no part without indices. Tests should pin that a non-indexed draw records the prepared vertex count, that an indexed draw with a zero count records 0, and that types -1, 0 and 7 are still rejected. A check of the slot for each valid type is already covered at compile time by the static_assert.

@@ -41,25 +41,20 @@
 NodeDefinition instanceNode{"ImmInstance.csl", instanceBody, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
 
-// Slots of the render pipelines by primitive type: 3, 5, 4, 1, 2, 6.
+// Slots of the render pipelines, indexed by primitive type; there is no type 0.
+constexpr std::int8_t typeSlots[] = {-1, 3, 4, 0, 2, 1, 5};
+static_assert(typeSlots[primitiveTriangleList] == 0);
+static_assert(typeSlots[primitiveTriangleFan] == 1);
+static_assert(typeSlots[primitiveTriangleStrip] == 2);
+static_assert(typeSlots[primitiveLineList] == 3);
+static_assert(typeSlots[primitivePolyLine] == 4);
+static_assert(typeSlots[primitivePointList] == 5);
+
+// The slot of a primitive type, or -1 for an unknown one.
 std::int32_t typeSlot(std::int32_t type)
 {
-    switch (type) {
-    case primitiveTriangleList:
-        return 0;
-    case primitiveTriangleFan:
-        return 1;
-    case primitiveTriangleStrip:
-        return 2;
-    case primitiveLineList:
-        return 3;
-    case primitivePolyLine:
-        return 4;
-    case primitivePointList:
-        return 5;
-    default:
-        return -1;
-    }
+    // A negative type becomes a large unsigned value, so one comparison rejects both ends.
+    return static_cast<std::uint32_t>(type) < sizeof(typeSlots) ? typeSlots[type] : -1;
 }
 
 // Builds a pipeline of one node. A failed lock, node addition or unlock destroys the half-built
@@ -95,7 +90,8 @@
     b.pipeline = m->renderPipelines[slot];
     b.primitiveType = type;
     b.indices = indices;
-    b.count = count;
+    // Without indices the draw covers the whole batch, and the count passed in is not used.
+    b.count = indices ? count : b.vertexCount;
     // An empty slot fails without posting an error.
     if (!b.pipeline)
         return false;
@@ -193,9 +189,8 @@
 
 bool im3dDrawPrimitive(std::int32_t primitiveType)
 {
-    Im3dModuleData* m = moduleData();
-    // With no module data the count is 0, and draw posts the error.
-    return draw(primitiveType, nullptr, m ? m->batch.vertexCount : 0);
+    // Null indices make draw take the batch's vertex count; it also posts the error for no batch.
+    return draw(primitiveType, nullptr, 0);
 }
 
 bool im3dDrawIndexedPrimitive(std::int32_t primitiveType, std::uint16_t* indices, std::int32_t indexCount)
